The tests for DOCX block collection only look at blocks that are kept until `finish`. `DocxRenderState` can also hand each block to a sink as soon as it is complete, and nothing here checks that. A lost, repeated, reordered or late block in that mode would go unnoticed. Please cover it: the existing Markdown samples should give the same blocks with a sink as without one, blocks should arrive when they are complete, and `finish` should pass on a paragraph that is still open. When tables differ, the failure message should show their cells.

`DocxRenderState` has two modes. Default-constructed, it keeps its blocks until `finish` returns them. Constructed with a `DocxBlockSink`, it hands each block over when that block is complete, and `finish` then returns none. The tests here use only the first mode: the case loop and the table test go through `collect_docx_blocks`, and the saturation test reads its two runs from the blocks that `finish` returns.

That leaves the sink mode without a check in this file, although it has its own contract. The header promises document order, delivery on completion, and that only the open paragraph or table is ever held. A mistake in the handover, such as delivering a block and keeping it as well, would not disturb any of the present expectations.

The cheapest broad coverage is to reuse the samples that already exist. The loop has a `Case` with its Markdown at hand and a `SCOPED_TRACE` with its name, so one extra call per case exercises the sink with each of those inputs, and a failure still names the case. The table test gets the same call, which brings a table with an empty cell into the comparison.

I have to decide what the sink's blocks are compared with. `c.blocks` is the obvious candidate, but it describes the result of `collect_docx_blocks`, and that function could probably prepare the text in some way before the walk or clean it up afterwards. I would have to check that first. Comparing two states fed from the same `parse_markdown_events` call pattern avoids the question, because the constructor is then the only difference between them.

So the helper, `expect_sink_takes_same_blocks`, walks the Markdown once into a keeping state and once into a streaming state. It expects `finish` on the streaming state to return an empty vector, and it expects the vector filled by the sink to equal the kept one. Since the vectors are compared whole, a lost, repeated or misplaced block fails the check.

The loop still compares `collect_docx_blocks(c.markdown)` with `c.blocks` exactly as before. The expected blocks stay anchored in the hand-written values, and the new comparison adds a second statement about the same input. Neither check replaces the other, because two states that are wrong in the same way would still agree with each other.

Equality at the end says nothing about when a block arrives. A state that saved everything up and emptied it into the sink during `finish` would pass the helper, yet it would defeat the reason for having a sink, which is to avoid holding the whole document. Timing therefore needs a test of its own, one that looks at the sink's vector while the walk is still going on.

For that I use a short document with a heading `a`, a paragraph `b`, a table with cells `c`, `d`, `1` and `2`, and a final paragraph `e`. After each `Text` event has been handled, the test records the text and the number of blocks taken so far. The expected counts are 0 at `a`, 1 at `b`, 2 at each of the four cells and 3 at `e`. A state that delivers only at the end would record 0 everywhere.

The constant 2 across the table matters, because it says that a table travels as one block and not row by row. I record counts at text events and not at end events on purpose. The header says that only the open block is held, so once the text of the next block is in, the previous one must have been handed over. Whether the handover happens at the end event or slightly later is not something I want to fix in a test.

After the walk, the same test calls `finish`, expects nothing back and compares all four blocks with values built by hand. This is the one place where the sink's output is checked against literal blocks and not against another state. The table is written with explicit `TableRow` and `TableCell` names, since deeply nested braces around vectors are hard to read and easy to get wrong.

One more path is specific to `finish`. Text pushed directly opens a paragraph when none is open, and without an end event only `finish` can complete it. The last test pushes `open`, expects the sink to have received nothing yet, then expects `finish` to return an empty vector and the sink to hold exactly one block. I compare only its runs there, as the saturation test does, because the style of a paragraph opened this way is not the point.

Comparing tables as whole blocks exposes a weakness in the failure output. For the three-row table in the table test, `PrintTo` writes `{table of 3 rows}` and nothing else, so two tables that differ in a single cell print identically. The present comment says as much and advises comparing cell by cell. That advice does not help when the comparison is between two vectors of blocks.

The printer will therefore write each row on its own line, with a bar before each cell and the cell's runs after it. The same table then starts with `{table of 3 rows:`, and its first row shows a bar with nothing after it for the blank header cell, followed by a bar and the run `h`. The runs go through the existing `TextRun` overload, so they look the same as in a paragraph. Only failure messages change, and no check depends on that text.

The remaining pieces are small. `sink_into` builds the sink that appends to a vector, because three places need one, and the vector has to outlive the state that writes to it, which it does as a local declared first. The file now calls `parse_markdown_events` itself, so it includes `markdown_events.h` directly and does not lean on the other header for it. The opening comment speaks of a last test that takes its blocks with `finish`, which would no longer be accurate, so it has to describe the sink tests too.

@@ -1,13 +1,17 @@
 /*
  * Checks how Markdown text is turned into the list of paragraph and table blocks used for a DOCX
  * document. Most cases pass a string to collect_docx_blocks and compare the result with blocks put
- * together by the small builders below, run by run. The last test instead feeds events and text to
- * a DocxRenderState by hand and then takes the blocks with finish. The PrintTo overloads make
- * GoogleTest show differing blocks in readable form.
+ * together by the small builders below, run by run. The same strings are also walked with a
+ * DocxRenderState that hands its blocks to a sink, which must take the blocks that a state without
+ * a sink keeps. The last tests feed a DocxRenderState themselves, to check the span counters and
+ * the moment at which a sink gets each block. The PrintTo overloads make GoogleTest show differing
+ * blocks in readable form.
  */
 #include "infrastructure/export/docx_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include "infrastructure/export/markdown_events.h"
 
 namespace quendrel {
 
@@ -32,10 +36,21 @@
   }
   *os << '}';
 }
-// Prints no cells, so a difference inside a table has to be found by comparing cells, as the table
-// test does.
+// One line for each row and a bar before each cell, so an empty cell shows as a bar with nothing
+// after it.
 void PrintTo(const TableBlock& t, std::ostream* os) {
-  *os << "{table of " << t.rows.size() << " rows}";
+  *os << "{table of " << t.rows.size() << " rows:";
+  for (const auto& row : t.rows) {
+    *os << "\n ";
+    for (const auto& cell : row) {
+      *os << " |";
+      for (const auto& r : cell) {
+        *os << ' ';
+        PrintTo(r, os);
+      }
+    }
+  }
+  *os << '}';
 }
 
 namespace {
@@ -86,6 +101,30 @@
   for (int i = 0; i < 32; ++i) r += "\u2500";
   return r;
 }();
+
+// A sink that appends to the vector, which has to outlive the state that is given the sink.
+DocxBlockSink sink_into(std::vector<DocxBlock>& taken) {
+  return [&taken](DocxBlock&& block) { taken.push_back(std::move(block)); };
+}
+
+void walk(std::string_view markdown, DocxRenderState& state) {
+  parse_markdown_events(markdown, [&state](const MarkdownEvent& event) { state.handle(event); });
+}
+
+// Feeds the same events to a state that keeps its blocks and to one with a sink. The constructor is
+// the only difference between the two, so the blocks must be equal, and finish must have nothing
+// left to return when a sink took them.
+void expect_sink_takes_same_blocks(std::string_view markdown) {
+  DocxRenderState keeping;
+  walk(markdown, keeping);
+  const auto kept = std::move(keeping).finish();
+
+  std::vector<DocxBlock> taken;
+  DocxRenderState streaming(sink_into(taken));
+  walk(markdown, streaming);
+  EXPECT_TRUE(std::move(streaming).finish().empty());
+  EXPECT_EQ(taken, kept);
+}
 
 TEST(DocxBlocks, CollectedAsTheWalkRulesSay) {
   using K = BlockKind;
@@ -169,13 +208,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(collect_docx_blocks(c.markdown), c.blocks);
+    expect_sink_takes_same_blocks(c.markdown);
   }
 }
 
 // The header is row 0 and the line of dashes is no row, so four lines of Markdown give three rows.
 // The blank header cell stays as an empty cell and keeps "h" in the second column.
 TEST(DocxBlocks, TablesKeepEveryRowAndEmptyCells) {
-  const auto blocks = collect_docx_blocks("| | h |\n|---|---|\n| 1 | 2 |\n| *3* | 4 |\n");
+  const std::string markdown = "| | h |\n|---|---|\n| 1 | 2 |\n| *3* | 4 |\n";
+  expect_sink_takes_same_blocks(markdown);
+  const auto blocks = collect_docx_blocks(markdown);
   // Must hold before blocks[0] is read; std::get then throws if that block is not a table.
   ASSERT_EQ(blocks.size(), 1U);
   const auto& table = std::get<TableBlock>(blocks[0]);
@@ -210,5 +252,44 @@
   EXPECT_EQ(runs[1].strong, 0);
 }
 
+// Notes after each text how many blocks the sink has by then. Once the text of a block is in, the
+// blocks before it must have been handed over, and a table counts only when it is whole.
+TEST(DocxBlocks, SinkGetsEachBlockWhenItIsComplete) {
+  std::vector<DocxBlock> taken;
+  DocxRenderState state(sink_into(taken));
+  using Counts = std::vector<std::pair<std::string, std::size_t>>;
+  Counts counts;
+  parse_markdown_events("# a\n\nb\n\n| c | d |\n|---|---|\n| 1 | 2 |\n\ne\n",
+                        [&](const MarkdownEvent& event) {
+                          state.handle(event);
+                          if (event.type == MarkdownEventType::Text)
+                            counts.emplace_back(event.text, taken.size());
+                        });
+  const Counts expected_counts = {{"a", 0U}, {"b", 1U}, {"c", 2U}, {"d", 2U},
+                                  {"1", 2U}, {"2", 2U}, {"e", 3U}};
+  EXPECT_EQ(counts, expected_counts);
+
+  EXPECT_TRUE(std::move(state).finish().empty());
+  const std::vector<DocxBlock> expected = {
+      paragraph({run("a")}, style(BlockKind::Heading)),
+      paragraph({run("b")}),
+      TableBlock{{TableRow{TableCell{run("c")}, TableCell{run("d")}},
+                  TableRow{TableCell{run("1")}, TableCell{run("2")}}}},
+      paragraph({run("e")}),
+  };
+  EXPECT_EQ(taken, expected);
+}
+
+// No event ends this paragraph, so only finish can complete it, and it must go to the sink too.
+TEST(DocxBlocks, FinishHandsTheOpenParagraphToTheSink) {
+  std::vector<DocxBlock> taken;
+  DocxRenderState state(sink_into(taken));
+  state.push_text_run("open", false);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(std::move(state).finish().empty());
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(std::get<ParagraphBlock>(taken[0]).runs, (std::vector<TextRun>{run("open")}));
+}
+
 }  // namespace
 }  // namespace quendrel
